Several line faults can be aimed at the same answer, but a hang-up combines badly with the others. If the answer is also split at every byte, the hang-up vanishes and the radio merely stays silent. A stray byte before it, or a delay, is lost when the hang-up was added later, and a stray byte with no pause is lost in the other order too. A hang-up should always happen. Stray bytes before it and delays should take effect whichever was added first, and no stray byte or duplicate should follow it. Otherwise a test exercises a different line failure from the one it describes.

Answer walks lineFaults_ in the order the faults were added and passes each one that matches the current answer number to Disturb, which rewrites the list of pieces. Faults on the same answer are therefore meant to combine, and for ordinary answers they mostly do. The trouble is the hang-up, which is a piece with no bytes and HangUp set to true. Several branches of Disturb assume that a piece is something with bytes in it.

The worst case is SplitEveryByte after a hang-up. Its inner loop runs over piece.Bytes, so a piece without bytes contributes nothing. With a HangUp of Ms 50 followed by a SplitEveryByte of Ms 5, the list goes from one hang-up piece to an empty one. The loop at the end of Answer then finds no HangUp and leaves hungUp_ unset, so the radio gives no answer and carries on with the session. A third fault on that answer, such as Delayed, would call pieces.front() on an empty vector, which is undefined behaviour and contradicts the comment that there is always at least one piece. With the split copying a hang-up piece as it stands, the same two faults give one hang-up piece with a pause of 50, and hungUp_ becomes true.

The second problem is the order in which faults are added. The HangUp branch replaces the whole list, so it wipes whatever earlier faults did. Take a StrayBefore with Byte 0x55 and Ms 20, then a HangUp with Ms 50. Today the result is a lone hang-up piece with a pause of 50, and 0x55 is gone. Added the other way round, the same faults give 0x55 after 50 ms and the hang-up 20 ms later. The second result is what the two faults describe, and I want it for both orders.

I get it by applying a hang-up before the answer's other line faults. Answer uses std::stable_partition to move the faults for this number to the end of lineFaults_, and then to put hang-ups first among them. Both partitions are stable, so the remaining faults keep their relative order, and so do the faults waiting for other answers. The alternative is to make the HangUp branch preserve earlier pieces, but Piece does not record which bytes are stray and which belong to the answer, so that branch could not tell what to keep. A delay needs no special handling: applied after the hang-up, it adds its Ms to the hang-up's pause.

StrayBefore with Ms 0 needs its own care. It inserts the byte into the front piece, and when that piece is the hang-up, the byte sits in a piece that is handled as a hang-up and is probably never sent. The branch for a non-zero Ms already does the right thing by giving the byte its own piece, so I use it for a hang-up as well. A HangUp of Ms 50 with a StrayBefore of Ms 0 then yields the byte after 50 ms and the hang-up with a pause of 0.

StrayAfter and Duplicated have nothing to follow once the line is down. Today they either put bytes into the hang-up piece or append a piece behind it, which a test's own port serving RadioProtocol could mistakenly deliver. Disturb now returns early for those two kinds when the last piece is a hang-up, so the hang-up stays last.

The strays that StrayInSameBurst and StrayInOwnBurst put before answer 0 are still applied ahead of the line faults, so a hang-up on that answer replaces them as it does now. Answers without a hang-up see their faults in the order they were added, exactly as before, and used faults still leave the list.

Tests are best written against the pieces that Take returns, because on the pseudo-terminal a hang-up discards bytes the PC has not read yet, and a stray with no pause could disappear there. They should pin the hang-up with a split, the stray before it in both orders and with Ms 0 and 20, a delay added before the hang-up, and the absence of any piece after it. They should also check that HungUp() is true in each case.

@@ -338,13 +338,17 @@
 
 // Answer always passes at least one piece. With a pause, a stray byte before takes the answer's
 // own pause and the answer follows Ms later: pause 0 and Ms 20 give the stray at once and the
-// answer 20 ms after it.
+// answer 20 ms after it. A hang-up piece stands in for the answer: it carries no bytes and stays
+// the last piece.
 void RadioProtocol::Disturb(std::vector<Piece>& pieces, const std::vector<uint8_t>& answer,
                             const LineFaultAt& fault) {
   const int ms = fault.Ms;
+  // The line is down after a hang-up, so nothing can come after it.
+  if (pieces.back().HangUp && (fault.Kind == LineFault::StrayAfter || fault.Kind == LineFault::Duplicated)) return;
   switch (fault.Kind) {
     case LineFault::StrayBefore:
-      if (ms == 0) {
+      // Before a hang-up the stray needs a piece of its own even without a pause.
+      if (ms == 0 && !pieces.front().HangUp) {
         pieces.front().Bytes.insert(pieces.front().Bytes.begin(), fault.Byte);
       } else {
         pieces.insert(pieces.begin(), {pieces.front().PauseMs, {fault.Byte}, false});
@@ -363,12 +367,18 @@
       else
         pieces.push_back({ms, answer, false});
       break;
-    // The first byte of each piece keeps that piece's pause; pieces with no bytes drop out.
+    // The first byte of each piece keeps that piece's pause; a hang-up has no bytes to split and
+    // is kept as it is.
     case LineFault::SplitEveryByte: {
       std::vector<Piece> split;
-      for (const Piece& piece : pieces)
+      for (const Piece& piece : pieces) {
+        if (piece.HangUp) {
+          split.push_back(piece);
+          continue;
+        }
         for (size_t i = 0; i < piece.Bytes.size(); ++i)
           split.push_back({i == 0 ? piece.PauseMs : ms, {piece.Bytes[i]}, false});
+      }
       pieces = std::move(split);
       break;
     }
@@ -389,20 +399,21 @@
 
 // answers_ is counted even when nothing is sent, so the numbering keeps to the session's answers.
 // A line fault is removed when used; one for a number not reached stays for a later session.
+// Line faults of one answer apply in the order they were added, except that a hang-up goes first:
+// it replaces the answer, and the others then disturb the hang-up instead of being wiped by it.
 std::vector<RadioProtocol::Piece> RadioProtocol::Answer(std::vector<uint8_t> bytes) {
   const int number = answers_++;
   if (silent_ || fault_ == Fault::Silence) return {};
   std::vector<Piece> pieces = {{0, bytes, false}};
   if (number == 0 && fault_ == Fault::StrayInSameBurst) Disturb(pieces, bytes, {0, LineFault::StrayBefore, 0x00, 0});
   if (number == 0 && fault_ == Fault::StrayInOwnBurst) Disturb(pieces, bytes, {0, LineFault::StrayBefore, 0x00, 20});
-  for (auto it = lineFaults_.begin(); it != lineFaults_.end();) {
-    if (it->Answer != number) {
-      ++it;
-      continue;
-    }
-    Disturb(pieces, bytes, *it);
-    it = lineFaults_.erase(it);
-  }
+  // This answer's faults move to the end of the list, its hang-up ahead of the rest.
+  const auto own = std::stable_partition(lineFaults_.begin(), lineFaults_.end(),
+                                         [number](const LineFaultAt& fault) { return fault.Answer != number; });
+  std::stable_partition(own, lineFaults_.end(),
+                        [](const LineFaultAt& fault) { return fault.Kind == LineFault::HangUp; });
+  for (auto it = own; it != lineFaults_.end(); ++it) Disturb(pieces, bytes, *it);
+  lineFaults_.erase(own, lineFaults_.end());
   // Any hang-up piece makes every later Take return nothing.
   for (const Piece& piece : pieces)
     if (piece.HangUp) hungUp_ = true;
